When one of the input script tests fails, the output says too little. A missing click shows nothing of what the probes did log, and a script that is wrongly accepted is not named. Some failed plays also hide the player's message. Worse, a failed assertion in the timer test leaves the test clock running for whatever runs next, and a window that fails to open lets the player tests go on without one. Failures should explain themselves and stay within their own test. Please also pin down that a step that cannot run ends the script there.

These tests check the messages a screen author gets, yet their own failures are hard to read. The work has two halves: what a failing check prints, and what a failing check leaves behind. Both concern the moment when something breaks, so I treat them together and leave the parser and the player alone.

The log checks are the clearest case. A check such as EXPECT_NE(std::find(log.begin(), log.end(), L"a:16"), log.end()) compares two iterators. When it fails, the output holds two iterator values that mean nothing to a reader, followed by the note "a left click on a". What somebody needs at that point is the content of Probe::log, because it tells a click that went to the wrong object from a click that never arrived.

Take a run in which the probes log a:1 and a:4 but the click is lost. Under the present lines the reader learns only that the iterators are equal. With a Logged helper that returns an AssertionResult, the same failure reads "the log is a:1, a:4", so the press arrived and the click did not. If the log is empty, the message says "(nothing)", so an empty list is not mistaken for a formatting slip.

Logged builds its result from the boolean and attaches the log in both outcomes. That matters for EXPECT_FALSE(Logged(...)), which fails when the entry is present and should print the log just the same. The check itself does not change: it is still std::find over Probe::log, compared with end(). The existing notes, such as "moves were reported", stay as additional text.

The timer test counts entries instead of looking for one, so its EXPECT_EQ lines stay as they are apart from the message. A count of 1 where 2 is expected does not say whether other events arrived. Appending the log text to "at 40 and 80" and to "three times only" answers that without touching the numbers.

Playing a script has a similar gap. Play hands its reason back through error, and each caller has to remember to print it. The "wait 1000" play and the final "expect hello" play do not, so a failure there would say only that the value was false. I add Plays, which wraps Play and puts both the script and the reason into the result. If "click a\nrclick b" failed at its second line, the output would quote the script and continue with "stopped at line 2: " and the reason.

For scripts that are meant to fail I add PlayError, which expects the failure and returns the message, much as Refusal does for parsing. In the present test one error string is reused across several plays, so a play that wrongly succeeds may be compared against the text of an earlier one. A fresh string for each call removes that confusion. The expected texts remain exactly the same.

Refusal and PlayError share a weakness that comes with helpers: a failed EXPECT inside them reports the helper's line, not the caller's. Refusal is called with many different scripts, and today a wrongly accepted one is not named at that check. Both helpers therefore print the script. In Refusal the text is a std::wstring_view, and I copy it into a std::wstring before calling plat::ToUtf8, because a wide string is what the tests already pass to it.

The second half starts with the test clock. The timer test calls plat::TestClock::Start, then runs an ASSERT_EQ and two ASSERT_TRUE checks, and calls Stop on its last line. An ASSERT that fails returns from the test body at once. If RegTimer answered 0 instead of 1, Stop would never be reached, and while the clock runs, new timers tick only when it is advanced. Later tests in the same process that rely on real timers would then probably hang or fail for no reason of their own.

A small scope class whose constructor starts the clock and whose destructor stops it closes that hole, since a return from an ASSERT still destroys locals. I considered stopping the clock in a TearDown override of the fixture. That would call Stop after tests that never started it, and it would move Stop into the teardown of the passing case too. With the scope object, a passing run still stops the clock at the end of the test body.

The other thing left behind is a missing window. OpenWindow makes its own ASSERT checks, and a fatal failure there returns only from OpenWindow, not from the test that called it. The test then carries on with a null page or a null win, and Play calls page->GetObjByNameDown through it, so a clean message is followed by a probable crash that takes the remaining tests along. Returning when HasFatalFailure() is true keeps the first message as the last word.

ASSERT_NO_FATAL_FAILURE around the call would be the other way to do this. It turns its argument into a string, though, and the markup here is in raw string literals, some spanning several lines. Compilers have not always handled those well inside macro arguments. The plain if statement avoids the question and costs two lines per test.

One behaviour deserves a check of its own while the failure path is being looked at. InputPlayer::Run promises to stop at the first step that cannot be carried out, but the present test compares only the message for "click a\nclick nobody". A player that reported line 2 and still went on would pass. The new test plays "click a\nclick nobody\nrclick b" over two probes and expects the message for line 2, the entry a:16 and no entry b:32. The log starts empty because OpenWindow clears it, and both codes are the ones that the click test already relies on.

No existing check becomes weaker. The scripts, the expected messages, the timer counts, the drop point (140, 65) and the released drag are all still verified with the same values, and the ASSERT and EXPECT levels stay as they were. The helpers need nothing beyond Google Test, Probe::log and plat::ToUtf8, all of which the tests use already, so no new include is required. To see the messages for oneself, it is enough to change one expected code locally and read the output.

@@ -20,9 +20,11 @@
 std::wstring Refusal(std::wstring_view text) {
     std::vector<InputStep> steps;
     std::wstring error;
-    EXPECT_FALSE(InputScript::Parse(text, steps, error));
+    // A failure here points at this helper, so it names the script it was called with.
+    const std::wstring script(text);
+    EXPECT_FALSE(InputScript::Parse(text, steps, error)) << "accepted: " << plat::ToUtf8(script);
     // A refused script leaves no partial steps behind.
-    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(steps.empty()) << steps.size() << " steps left by: " << plat::ToUtf8(script);
     return error;
 }
 
@@ -85,6 +87,15 @@
             << plat::ToUtf8(wait);
 }
 
+// Runs the test clock for a scope, so that a failed ASSERT_ on the way stops it too.
+class ClockScope {
+public:
+    ClockScope() { plat::TestClock::Start(); }
+    ~ClockScope() { plat::TestClock::Stop(); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+};
+
 class InputPlayerTest : public XWindowTest {
 protected:
     // Parses and then plays. Addresses are resolved by name below the fixture's page, and an
@@ -101,24 +112,52 @@
         // Run stops at the first step that cannot run and reports it through error.
         return player.Run(steps, error);
     }
+    // Whether the script plays to its end; a failure names the script and the player's reason.
+    ::testing::AssertionResult Plays(const std::wstring& script) {
+        std::wstring error;
+        if (Play(script, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << plat::ToUtf8(script) << "\" stopped at " << plat::ToUtf8(error);
+    }
+    // The message of a script that must not play to its end.
+    std::wstring PlayError(const std::wstring& script) {
+        std::wstring error;
+        EXPECT_FALSE(Play(script, error)) << "played to its end: " << plat::ToUtf8(script);
+        return error;
+    }
+    // What the probes logged, for failure messages.
+    static std::wstring LogText() {
+        std::wstring text;
+        for (const std::wstring& entry : Probe::log)
+            text += (text.empty() ? L"" : L", ") + entry;
+        return text.empty() ? std::wstring(L"(nothing)") : text;
+    }
+    // Whether the probes logged the entry; the whole log is shown when the check fails.
+    static ::testing::AssertionResult Logged(const std::wstring& entry) {
+        const bool found =
+            std::find(Probe::log.begin(), Probe::log.end(), entry) != Probe::log.end();
+        return ::testing::AssertionResult(found) << "the log is " << plat::ToUtf8(LogText());
+    }
     std::wstring seen;
 };
 
 TEST_F(InputPlayerTest, ClicksAndDragsReachTheObjectsAddressed) {
     OpenWindow(R"(<Probe Name="a" Rect="10,10,40,30"/><Probe Name="b" Rect="120,50,40,30"/>)");
-    std::wstring error;
-    ASSERT_TRUE(Play(L"click a\nrclick b", error)) << plat::ToUtf8(error);
-    auto& log = Probe::log;
+    // An ASSERT_ that fails in OpenWindow returns only from there; without a window, stop here.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(Plays(L"click a\nrclick b"));
     // Probe logs "name:number". In these tests 16 marks a left click, 32 a right click and 64 a
     // double click.
-    EXPECT_NE(std::find(log.begin(), log.end(), L"a:16"), log.end()) << "a left click on a";
-    EXPECT_NE(std::find(log.begin(), log.end(), L"b:32"), log.end()) << "a right click on b";
+    EXPECT_TRUE(Logged(L"a:16")) << "a left click on a";
+    EXPECT_TRUE(Logged(L"b:32")) << "a right click on b";
 
     // The log is static and shared, so it is cleared to make the next search see only the double
     // click's entries.
     Probe::log.clear();
-    ASSERT_TRUE(Play(L"dblclick a", error)) << plat::ToUtf8(error);
-    EXPECT_NE(std::find(log.begin(), log.end(), L"a:64"), log.end());
+    ASSERT_TRUE(Plays(L"dblclick a"));
+    EXPECT_TRUE(Logged(L"a:64"));
 }
 
 TEST_F(InputPlayerTest, ADragMovesFromOneObjectToTheOther) {
@@ -127,50 +166,61 @@
     OpenWindow(R"x(<Probe Name="a" Rect="10,10,40,30">
                      <this.Event Trigger="Mouse.Down" Action="Sys.Dragging(4)"/></Probe>
                    <Probe Name="b" Rect="120,50,40,30"/>)x");
-    std::wstring error;
-    ASSERT_TRUE(Play(L"drag a b", error)) << plat::ToUtf8(error);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(Plays(L"drag a b"));
     EXPECT_FALSE(Win()->IsDragging()) << "released";
     // The centre of b is (120 + 40/2, 50 + 30/2) = (140, 65).
     EXPECT_EQ(UI(L"a")->GetCurrentPoint(), CPoint(140, 65)) << "ended over the centre of b";
-    auto& log = Probe::log;
-    EXPECT_NE(std::find(log.begin(), log.end(), L"a!7"), log.end()) << "moves were reported";
+    EXPECT_TRUE(Logged(L"a!7")) << "moves were reported";
 }
 
 TEST_F(InputPlayerTest, WaitsMoveTheTestClockAndTickTheObjectsTimers) {
     OpenWindow(R"(<Probe Name="a" Rect="10,10,40,30"/>)");
+    if (HasFatalFailure())
+        return;
     // With the test clock running, the wait steps advance time without real sleeping.
-    plat::TestClock::Start();
+    const ClockScope clock;
     // A 40 ms timer on "a"; the later checks show it fires no more than 3 times.
     ASSERT_EQ(Win()->RegTimer(UI(L"a"), 40, 3), 1);
-    std::wstring error;
-    ASSERT_TRUE(Play(L"wait 100", error)) << plat::ToUtf8(error);
+    ASSERT_TRUE(Plays(L"wait 100"));
     const std::wstring tick = L"a!" + std::to_wstring(EVT_TIMER);
     // 100 ms covers the ticks at 40 and 80; the next one, at 120, falls outside.
-    EXPECT_EQ(std::count(Probe::log.begin(), Probe::log.end(), tick), 2) << "at 40 and 80";
-    ASSERT_TRUE(Play(L"wait 1000", error));
+    EXPECT_EQ(std::count(Probe::log.begin(), Probe::log.end(), tick), 2)
+        << "at 40 and 80; the log is " << plat::ToUtf8(LogText());
+    ASSERT_TRUE(Plays(L"wait 1000"));
     // A further 1000 ms adds only the third tick.
-    EXPECT_EQ(std::count(Probe::log.begin(), Probe::log.end(), tick), 3) << "three times only";
-    plat::TestClock::Stop();
+    EXPECT_EQ(std::count(Probe::log.begin(), Probe::log.end(), tick), 3)
+        << "three times only; the log is " << plat::ToUtf8(LogText());
 }
 
 TEST_F(InputPlayerTest, StepsThatCannotRunNameTheirLine) {
     OpenWindow(
         R"(<Probe Name="a" Rect="10,10,40,30"/><Probe Name="hidden" flag="Hide" SHOW="False"/>
                   <lib Name="plain"/>)");
-    std::wstring error;
+    if (HasFatalFailure())
+        return;
     // "click a" runs first, and the error comes from the second line.
-    EXPECT_FALSE(Play(L"click a\nclick nobody", error));
-    EXPECT_EQ(error, L"line 2: no object \"nobody\"");
+    EXPECT_EQ(PlayError(L"click a\nclick nobody"), L"line 2: no object \"nobody\"");
     // A hidden Probe and a non-visual lib object fail the same check.
-    EXPECT_FALSE(Play(L"hover hidden", error));
-    EXPECT_EQ(error, L"line 1: \"hidden\" is not a visual object shown in a window");
-    EXPECT_FALSE(Play(L"click plain", error));
-    EXPECT_EQ(error, L"line 1: \"plain\" is not a visual object shown in a window");
-    EXPECT_FALSE(Play(L"expect hello", error));
-    EXPECT_EQ(error, L"line 1: no message containing \"hello\" was shown");
+    EXPECT_EQ(PlayError(L"hover hidden"),
+              L"line 1: \"hidden\" is not a visual object shown in a window");
+    EXPECT_EQ(PlayError(L"click plain"),
+              L"line 1: \"plain\" is not a visual object shown in a window");
+    EXPECT_EQ(PlayError(L"expect hello"), L"line 1: no message containing \"hello\" was shown");
     // Once seen holds the text, the same expect step passes.
     seen = L"hello";
-    EXPECT_TRUE(Play(L"expect hello", error));
+    EXPECT_TRUE(Plays(L"expect hello"));
+}
+
+TEST_F(InputPlayerTest, AStepThatCannotRunEndsTheScript) {
+    OpenWindow(R"(<Probe Name="a" Rect="10,10,40,30"/><Probe Name="b" Rect="120,50,40,30"/>)");
+    if (HasFatalFailure())
+        return;
+    // The second step fails: the one before it has run, the one after it must not.
+    EXPECT_EQ(PlayError(L"click a\nclick nobody\nrclick b"), L"line 2: no object \"nobody\"");
+    EXPECT_TRUE(Logged(L"a:16")) << "the click before the failure";
+    EXPECT_FALSE(Logged(L"b:32")) << "the right click after the failure";
 }
 
 } // namespace
